When a suggestion request fails, times out or breaks off partway, the reason recorded in the raw answer is dropped, so an empty or short suggestion list cannot be explained. Write one diagnostic line to standard error for each such request. Results must stay the same.

`ask_for_suggestions` receives a `web::RawAnswer` but passes on only the outcome, the status and the items read from the body. `answer.error`, which says why an exchange failed or broke off, goes no further. A refused connection and a reset one therefore both arrive as `no_answer` with status 0. A transfer that breaks off after a status 200 is worse: as long as it did not time out, it counts as `answered`, so a truncated list looks like a complete one.

The natural home for the reason might seem to be `SuggestionFetch`, but that struct belongs to the public interface and feeds the window's run report, so a new field would reach well beyond this need. I prefer a line on `std::clog`, written where the fetch result and the error text are both at hand. Logging in `take_suggestions` would be too late, because the error is already gone by then. Expansion jobs probably run several requests at once, so I build the whole line first and write it with a single insertion, which makes interleaved output less likely.

The condition needs care. An `answered` outcome with an empty error stays silent, and that covers a keyword that simply has no suggestions. Any other outcome is logged even when the error is empty, since a 404 may be a perfectly complete exchange. For example, status 404 with no error text gives `http_error` today and nothing more; it will also print "suggestion request failed, status 404" followed by the URL in parentheses. Status 200 with the error "connection reset" still returns `answered` and the same items, but prints "suggestion request broke off, status 200: connection reset" and the URL. A request ended by a stop is logged as well, as one that failed, which I accept because it is at most one line per request under way.

The URL identifies the keyword, and for the default service it is percent-encoded, so raw GBK bytes stay out of the log. Anyone sharing the output should remember that it reveals the keywords. A test can capture `std::clog` and check for silence on a clean answer and exactly one line for an error status, while the returned outcome, status and items are as before.

@@ -6,6 +6,8 @@
  * report, then each item as a line.
  */
 #include "keywords/expand_keywords.h"
+
+#include <iostream>
 
 #include "text/code_page.h"
 #include "text/gbk.h"
@@ -35,6 +37,22 @@
     if (answer.status == 0)
         return SuggestionFetch::Outcome::no_answer;
     return SuggestionFetch::Outcome::answered;
+}
+
+// One line on std::clog for a request that failed, timed out or broke off; none for one that ended
+// well. The line is put together first and written at once, as requests may run side by side.
+void log_trouble(const SuggestionFetch& fetch, const std::string& error) {
+    const bool answered = fetch.outcome == SuggestionFetch::Outcome::answered;
+    if (answered && error.empty())
+        return;
+    const bool timed_out = fetch.outcome == SuggestionFetch::Outcome::timed_out;
+    std::string line = "suggestion request ";
+    line += answered ? "broke off" : timed_out ? "timed out" : "failed";
+    line += ", status " + std::to_string(fetch.status);
+    if (!error.empty())
+        line += ": " + error;
+    line += " (" + fetch.url + ")\n";
+    std::clog << line;
 }
 
 } // namespace
@@ -69,8 +87,10 @@
     web::RawRequest request;
     request.url = service.url(service.service, keyword);
     const web::RawAnswer answer = web::fetch_in_time(request, web::default_time_limit(), std::move(stop));
+    SuggestionFetch fetch{keyword, request.url, suggestion_outcome(answer), answer.status};
+    log_trouble(fetch, answer.error);
     // Items are read from the body whatever the outcome, so a failed request usually brings none.
-    return {{keyword, request.url, suggestion_outcome(answer), answer.status}, service.read(answer.body)};
+    return {std::move(fetch), service.read(answer.body)};
 }
 
 std::vector<std::string> main_keyword_lines(const std::string& main_keywords) {
